The dimension tests check the sizes of a drawing and of its first save, then stop. Nothing here opens that saved file again, although this is what a user does next. By then the dimension has a block and its style states sizes, so it is read from different contents than the first time. Have both tests in this file go one round further. Text height and arrow size should be the same after reopening and in a second save, and a DIMDSEP of 0 should still be 0 in a second save. Existing checks stay.

The size test opens a made drawing, looks up its dimension, compares the text height and the arrow head with the expected `text` and `arrow`, saves, and has ezdxf print the sizes from the saved file. After `EXPECT_EQ(read, expected)` the row is finished. The separator test ends in the same way: once ezdxf prints "Standard 0" for the saved file, the loop moves on to the next drawing. In both tests the program's own reader sees only the first file, and the file that the program writes is judged by ezdxf alone.

That leaves a gap, because the saved file differs from the one that was opened. ezdxf finds a block through `e.dxf.geometry` and prints a text height from it, and it prints a `dimtxt` and a `dimasz` for the style. Opening the saved file therefore has a dimension block and a style with sizes to work from, whereas the made drawing can leave both out. A fault there could change the dimension on the second opening while every present check still passes.

Take a row where `text` and `arrow` are both 0.18. At present the checks end once ezdxf prints "TEXT 0.18" and "style 0.18 0.18". If reopening that file gave the dimension a height of 2.5, no check would notice. With the extra round, the reopened dimension must have a `textHeight` and an `arrowSize` of 0.18, and the second save must print the same two lines. For a row with 3.5 and 3, the expected lines are "TEXT 3.5" and "style 3.5 3", and they must come out of the second save as well.

I want the extra round to run inside the existing row instead of in a test of its own. The row already holds `text`, `arrow`, `expected` and the saved path, so the second save can be compared with the very same vector. A separate test would need the tables of headers and styles again. `saveTwice` in the shared test header does the double save, but it keeps its opened drawings to itself, and I also want to look at the reopened dimension before it is saved. So I follow the same order as that helper, including `startSessionLineTypes()` before each opening, because reading a file adds to the process-wide linetype list.

The lookup of the dimension in model space is now needed twice, so it belongs in a small function in the anonymous namespace. It keeps the present behaviour exactly: it walks all the entities and returns the last dimension, or null when there is none. The caller still asserts that the pointer is not null, so a missing dimension ends the test with a clear failure for either opening.

For the reopened dimension I compare `textHeight` and `arrowSize`, the values that every build reads from the style cache. While a dimension is unchanged, it is drawn from the block its file gave it, so the cached sizes are the direct evidence of what the reader took from the saved style. They are the style's sizes times its overall scale. The first opening already ties the drawn text height to `text`, so the same numbers apply. I use a tolerance of 1e-9 because these values have passed through decimal text in a file, and the barb check already uses that tolerance.

In the separator test, the second save is held against `read`, the lines printed for the first save, which the line before compares with "Standard 0". If a 0 were turned into the code of "." on the second pass, the two lists would differ. The check that the separator is drawn as "." stays with the first opening, since the second round is about the stored value. The comment above that test should say that the 0 survives a second save too.

The second file can have a fixed name in the temporary folder. The separator test already writes `saved.dxf` anew for each drawing, and each result is read before the next is written. `exitCode` can be reused because `runEzdxfScript` sets it on every call. The cost is one more opening, save and interpreter run for each row and each drawing, which I accept for a test that then covers what a user does with a saved drawing.

@@ -44,6 +44,16 @@
                                 "    print(t.dxftype(), '%g' % (t.dxf.height if t.dxftype()=='TEXT' else t.dxf.char_height))\n"
                                 "s=d.dimstyles.get('Standard')\n"
                                 "print('style', '%g' % s.dxf.dimtxt, '%g' % s.dxf.dimasz)\n";
+
+// The last dimension in the drawing's model space; null when it has none.
+const mmDimension* modelDimension(const OpenedDrawing& opened)
+{
+    const mmDimension* dimension = nullptr;
+    for (const EntityPtr& entity : opened.drawing.model.entities)
+        if (entity->typeCode == EntityTypeDimension)
+            dimension = static_cast<const mmDimension*>(entity.get());
+    return dimension;
+}
 
 std::string sizeText(double size)
 {
@@ -105,10 +115,7 @@
             startSessionLineTypes();
             OpenedDrawing opened(path);
             ASSERT_TRUE(opened.opened);
-            const mmDimension* dimension = nullptr;
-            for (const EntityPtr& entity : opened.drawing.model.entities)
-                if (entity->typeCode == EntityTypeDimension)
-                    dimension = static_cast<const mmDimension*>(entity.get());
+            const mmDimension* dimension = modelDimension(opened);
             ASSERT_NE(dimension, nullptr);
             EXPECT_DOUBLE_EQ(dimension->dimText.height, text);
             // The arrow head's barbs reach back the arrow size from its tip.
@@ -125,11 +132,27 @@
             const std::vector<std::string> expected = {"TEXT " + sizeText(text),
                                                        "style " + sizeText(text) + " " + sizeText(arrow)};
             EXPECT_EQ(read, expected);
+
+            // The saved file, whose dimension has a block and whose style has
+            // sizes, opened and saved once more.
+            startSessionLineTypes();
+            OpenedDrawing reopened(saved);
+            ASSERT_TRUE(reopened.opened);
+            const mmDimension* kept = modelDimension(reopened);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_NEAR(kept->textHeight, text, 1e-9);
+            EXPECT_NEAR(kept->arrowSize, arrow, 1e-9);
+            const fs::path again = folder.file("again.dxf");
+            ASSERT_TRUE(reopened.save(again));
+            const std::vector<std::string> readAgain = runEzdxfScript(folder.path(), kSavedSizes, again, exitCode);
+            ASSERT_EQ(exitCode, 0) << testing::PrintToString(readAgain);
+            EXPECT_EQ(readAgain, expected);
         }
     }
 }
 
-// Styles whose DIMDSEP is 0 (a "." when drawn) keep the 0 through a save.
+// Styles whose DIMDSEP is 0 (a "." when drawn) keep the 0 through a save and
+// through a save of the saved file.
 TEST(DxfDimensionUnitDefaults, ADecimalSeparatorOfZeroIsSavedAsRead)
 {
     const char* const drawings[] = {
@@ -164,5 +187,14 @@
         const std::vector<std::string> read = runEzdxfScript(folder.path(), separators, saved, exitCode);
         ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
         EXPECT_EQ(read, std::vector<std::string>{"Standard 0"});
+
+        startSessionLineTypes();
+        OpenedDrawing reopened(saved);
+        ASSERT_TRUE(reopened.opened);
+        const fs::path again = folder.file("again.dxf");
+        ASSERT_TRUE(reopened.save(again));
+        const std::vector<std::string> readAgain = runEzdxfScript(folder.path(), separators, again, exitCode);
+        ASSERT_EQ(exitCode, 0) << testing::PrintToString(readAgain);
+        EXPECT_EQ(readAgain, read);
     }
 }
